In the HVT-A Markdown report, table values are written without regard for characters that Markdown treats specially. A container name containing a pipe splits its cell and shifts the columns after it, a line break inside a value ends the table row early, and a backtick closes the code formatting too soon. The person validating the report then reads values under the wrong headings. Values with these characters should stay in their own cell and remain readable in the hash-pair, ESF and swap candidate tables. Rows without such characters must come out exactly as they do today.

The three tables in the report are built by putting row values straight into a format string. The hash-pair rows wrap `p.sha256` and `p.ripemd160` in single backticks, the ESF rows insert `side` bare and `esf_sha256` in backticks, and the swap rows wrap the container names and four digests in the same way. That is correct for hex digits and simple labels. These values are texts taken from JSON, however, and a JSON string may hold a pipe, a backtick or an escaped line break.

Each of these characters does a different kind of damage. In GitHub-flavoured tables a pipe separates cells even inside a code span, so the backticks give no protection. A line break ends the row, and the rest of the value lands on a line of its own. A backtick inside a single-backtick span closes that span, so the remainder shows as plain text with a stray backtick at the end.

Take a first swap row with `container_a` equal to `unit|7`, `container_b` equal to `unit8` and the digests `aa`, `bb`, `cc` and `dd`. The present row begins "| 1 | `unit|7` | `unit8` |", which a renderer reads as eight cells although the format string lays out seven. `container_b` moves one column to the right, and so does each digest after it. With the new code the row begins "| 1 | `unit\|7` | `unit8` |", which has seven cells, and the first name renders as `unit|7`.

I want two small helpers, because the report has two kinds of text cell. `cell_text` makes a value safe for any cell: it writes a pipe as `\|`, a line feed as `\x0A` and a carriage return as `\x0D`. `code_cell` builds on it and adds the backticks. `side` is the one text value shown without code formatting, so it takes `cell_text` alone, while the digests and container names take `code_cell`. The numbers, `i + 1` and `row_pairs`, need neither.

A backslash does not escape a backtick inside a code span, so `code_cell` needs a different method for that character. Markdown lets a span open and close with a longer run of backticks than any run it contains. The helper therefore finds the longest run in the value and uses one backtick more, with a space on each side so that a value starting or ending with a backtick does not merge with the delimiter. Renderers strip that pair of spaces. The value "a`b" gives "`a`b`" today, where only `a` is code, and will give "`` a`b ``", where the whole value is code.

I considered replacing the awkward characters with spaces or dropping them, which would be shorter. This report is read by a person who compares names and digests, though, so quietly altering a value would be worse than showing an escape. The `\x0A` form also matches how `path_display_escaped` already shows control characters in messages. Refusing such rows would be wrong too, since the report is meant to tabulate what the inputs contain, and a strange name is no reason to fail the run.

Ordinary rows must not change by a single byte. With no backtick in the value, `code_cell` uses one backtick on each side and no padding, and an empty value still gives two adjacent backticks as it does now. One case deserves care: a value that already has a backslash directly before a pipe comes out with two backslashes before it, and Markdown renderers may differ in how they read that. I accept this, because doubling backslashes would show wrongly inside code spans.

A test should finalize a folder whose swap row has a pipe in one container name and a backtick in the other, and compare the complete row text. An ESF row whose `side` holds a line feed should stay on one line and show `\x0A`. A hash-pair row with a pipe inside a digest text should cover the first table, for both missing and extra pairs. One plain row and one with an empty digest should be compared with the current output, to pin down that the usual format is unchanged.

@@ -141,6 +141,38 @@
     return rows;
 }
 
+// A value as text of one Markdown table cell. A pipe would end the cell, even inside a code span,
+// and a line break would end the row, so the pipe is escaped and the breaks are shown as "\x0A"
+// and "\x0D".
+std::string cell_text(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '|': out += "\\|"; break;
+            case '\n': out += "\\x0A"; break;
+            case '\r': out += "\\x0D"; break;
+            default: out.push_back(c); break;
+        }
+    }
+    return out;
+}
+
+// The same as a code span. A value that holds backticks is enclosed in a run one longer than its
+// longest own run, with a space on each side that the renderer strips; any other value gets single
+// backticks and no spaces.
+std::string code_cell(std::string_view value) {
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : value) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    if (longest == 0) return fmt::format("`{}`", cell_text(value));
+    const std::string fence(longest + 1, '`');
+    return fmt::format("{} {} {}", fence, cell_text(value), fence);
+}
+
 // Puts "\n" only between lines, so the result has no final newline of its own. The report gets one
 // by ending its line list with an empty string.
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -280,11 +312,11 @@
     // missing and one extra, the # column reads 1, 2, 1.
     for (size_t i = 0; i < in.missing.size(); ++i) {
         const DigestPair p = read_hash_pair(in.missing[i].object);
-        lines.push_back(fmt::format("| {} | missing | `{}` | `{}` |", i + 1, p.sha256, p.ripemd160));
+        lines.push_back(fmt::format("| {} | missing | {} | {} |", i + 1, code_cell(p.sha256), code_cell(p.ripemd160)));
     }
     for (size_t i = 0; i < in.extras.size(); ++i) {
         const DigestPair p = read_hash_pair(in.extras[i].object);
-        lines.push_back(fmt::format("| {} | extra | `{}` | `{}` |", i + 1, p.sha256, p.ripemd160));
+        lines.push_back(fmt::format("| {} | extra | {} | {} |", i + 1, code_cell(p.sha256), code_cell(p.ripemd160)));
     }
     lines.insert(lines.end(), {
                                   "",
@@ -298,8 +330,8 @@
                                   "|---|------|-----------|----------|",
                               });
     for (size_t i = 0; i < in.esf_rows.size(); ++i)
-        lines.push_back(fmt::format("| {} | {} | `{}` | {} |", i + 1, in.esf_rows[i].side, in.esf_rows[i].esf_sha256,
-                                    in.esf_rows[i].row_pairs));
+        lines.push_back(fmt::format("| {} | {} | {} | {} |", i + 1, cell_text(in.esf_rows[i].side),
+                                    code_cell(in.esf_rows[i].esf_sha256), in.esf_rows[i].row_pairs));
     lines.push_back("");
     if (with_swaps) {
         lines.insert(lines.end(), {
@@ -313,8 +345,9 @@
                                   });
         for (size_t i = 0; i < in.swaps.size(); ++i) {
             const SwapRow& s = in.swaps[i];
-            lines.push_back(fmt::format("| {} | `{}` | `{}` | `{}` | `{}` | `{}` | `{}` |", i + 1, s.container_a,
-                                        s.container_b, s.sha256_1, s.r160_1, s.sha256_2, s.r160_2));
+            lines.push_back(fmt::format("| {} | {} | {} | {} | {} | {} | {} |", i + 1, code_cell(s.container_a),
+                                        code_cell(s.container_b), code_cell(s.sha256_1), code_cell(s.r160_1),
+                                        code_cell(s.sha256_2), code_cell(s.r160_2)));
         }
         lines.insert(lines.end(), {
                                       "",
